The review tests cannot follow what one chat panel is told once a panel has asked for the state. The shared script check compares both panels' whole histories, so a correct answer to a single panel makes the next check fail. As a result, answers are tested only with hand-set flags, never between the steps of a real review.

Make it possible to check each panel's new scripts separately. Then cover panels asking before a diff, while changes are pending, after reject, re-apply and accept, and after a review that turns out unchanged. Every existing check must keep its strength.

The weakness is in NewScripts. It fetches the whole script history of First, compares it with the whole history of Second, and returns the part of First's history from Seen onwards. That works as long as every script is a broadcast. As soon as PushDiffStateToPanel sends a script to one panel, the two histories differ, and every later call to NewScripts in the same test fails for as long as they do. The comment in the function says so and tells such tests to read the histories directly.

An example shows the effect. Suppose a diff broadcasts ReadyTwo, so both histories hold one entry and Seen becomes 1. Second then asks for the state and correctly gets ReadyTwo again, which leaves one entry for First and two for Second. If a reject then broadcasts RejectedReapplicable, First holds two entries and Second three, and the comparison in NewScripts reports a failure although the module did nothing wrong. It would report the same failure after each later step.

This explains the shape of the tests that involve a question. APanelThatAsksIsToldWhatAwaitsAnAnswer records the sizes of both histories before the push, slices First's history by hand and compares Second's size afterwards. ReapplyOfTextThatNoLongerValidatesOnlyWarns compares the size of First's history with Seen inside EXPECT_TRUE, so a failure there prints no script at all. Neither test uses NewScripts after the push.

The bookkeeping is awkward, but the missing coverage matters more. The table in APanelThatAsksIsToldWhatAwaitsAnAnswer writes bHasPendingDiff, bCanReapply and the GUID lists directly into the state. It shows what a push makes of given flags, but it does not show that the diff, reject, re-apply and accept steps leave a state from which a panel gets the right answer. A panel that asks midway through a review depends on both halves working together.

I give each panel its own read position. NewScriptsOf returns the scripts that one panel has received since its scripts were last handed out, and it moves only that panel's position. NewScripts becomes a thin layer on top: it takes the unread scripts of First, takes those of Second and expects them to be equal. SeenByFirst and SeenBySecond replace Seen.

The existing checks lose nothing through this. Both positions start at 0, so the first call to NewScripts still compares everything the panels have received so far. In a test that uses only NewScripts, each later call compares the next stretch of both histories, and those stretches together make up the full histories. Any mismatch that the old comparison would catch is still caught, in the call that first covers it.

In the example above, the outcome is now the right one. After the broadcast both positions are 1. When Second asks, its unread part is the single entry ReadyTwo and its position becomes 2, while First has nothing unread and stays at 1. After the reject, each panel has exactly one unread entry, RejectedReapplicable, so NewScripts compares equal lists and returns that entry.

The other route would be to keep NewScripts as it is and repeat the manual slicing in every new test. That would copy the size arithmetic several times, and it would still rule out NewScripts for the broadcasts between two questions. Dropping the comparison between the panels would also avoid the failure, but it would give up the check that a broadcast reaches both of them, so I keep it.

A question always calls for the same two expectations: the asking panel gets the given scripts, and the other panel gets none. ExpectAnswer holds both, so no test can check the answer and forget the silence of the other panel. It also reads both panels' unread scripts, which means that NewScripts can be used right after it. ExpectAnswerToEither lets First and then Second ask at the same stage, with a trace that names the stage. This also pins down that answering one panel does not use up the answer for the next.

The two existing tests move onto ExpectAnswer. In the table test, the pending case still expects its onDiffReady script with 3, the rejected case still expects RejectedReapplicable, and the settled case still expects nothing. Second's silence is now checked as an empty list instead of an unchanged size, so a failure prints the stray script. The check of the factory's AddedNodeGuids after the push stays in place. The re-apply test gains a check on Second, which it did not have after the push.

The first new test runs a full review with one added node, linked from the Branch, and one changed default. Before the diff, a question gets no answer, since a state fresh from StartRun has nothing pending. After the diff, the broadcast and both answers are ReadyTwo, one added plus one modified node. After the reject they are RejectedReapplicable, and after the re-apply they are ReadyTwo again. After the accept, the broadcast is Accepted but a question gets nothing, because an accepted review no longer waits for anyone.

The second new test covers a review that dissolves. One pasted node is pending, so a question gets ReadyOne. The node is then removed by hand, and a question before the next diff still gets ReadyOne. The answer comes from the recorded lists and not from the graph; the table test already relies on this when it counts freshly made GUIDs that belong to no node. The next diff broadcasts Unchanged, and from then on a question gets nothing.

Two details of the C++ need attention. The helpers in the fixture now use FStrings, so the alias has to stand before the class instead of after it. The helpers also choose the position by comparing the raw pointers from Get(), which the tests already pass to PushDiffStateToPanel, so I need no assumption about comparing shared pointers. A panel other than First or Second would be given Second's position, but the fixture keeps just these two members, and the tests pass only them.

The new cycle relies on PushDiffStateToPanel leaving the state as it is, because a reject, a re-apply and an accept each follow a question. That is probably the case, as a push only reports the state and syncs the highlighting. If it ever changed the flags, the next step in the cycle would fail, which is exactly the kind of regression this test should catch.

@@ -22,6 +22,7 @@
 namespace
 {
 	using FDiffState = FOrlixAIModule::FDiffState;
+	using FStrings = std::vector<std::string>;
 
 	// The first argument counts added plus modified nodes, not pins: three changed defaults on one
 	// node still give 1. The leading test of window.onDiffReady makes the script do nothing on a
@@ -100,19 +101,43 @@
 			return Pin;
 		}
 
-		/** The scripts both panels got since the last call, checked to be the same for both. */
-		std::vector<std::string> NewScripts()
+		/** The scripts Panel (First or Second) got since they were last handed out for it; the other panel's stay unread. */
+		FStrings NewScriptsOf(const TSharedPtr<SOrlixAIPanel>& Panel)
 		{
 			// Scripts returns the whole history, and the part from Seen onwards is new. If one
 			// script was handed out before and the history now holds two, Seen is 1 and only the
-			// second is returned. Both histories are compared from their start, so after a push
-			// that sent something to a single panel this check would fail; such tests must read
-			// the histories directly.
-			std::vector<std::string> All = Scripts(First.ToSharedRef());
-			EXPECT_EQ(All, Scripts(Second.ToSharedRef())) << "every registered panel gets the same scripts";
-			std::vector<std::string> Fresh(All.begin() + static_cast<std::ptrdiff_t>(Seen), All.end());
+			// second is returned.
+			size_t& Seen = Panel.Get() == First.Get() ? SeenByFirst : SeenBySecond;
+			const FStrings All = Scripts(Panel.ToSharedRef());
+			FStrings Fresh(All.begin() + static_cast<std::ptrdiff_t>(Seen), All.end());
 			Seen = All.size();
 			return Fresh;
+		}
+
+		/** The scripts both panels got since the last call, checked to be the same for both. */
+		FStrings NewScripts()
+		{
+			// Only unread scripts are compared. A script sent to a single panel therefore has to be
+			// taken with NewScriptsOf first, as ExpectAnswer does.
+			FStrings Fresh = NewScriptsOf(First);
+			EXPECT_EQ(Fresh, NewScriptsOf(Second)) << "every registered panel gets the same scripts";
+			return Fresh;
+		}
+
+		/** Lets Asking ask for the state: it must get exactly Expected, and the other panel nothing. */
+		void ExpectAnswer(const TSharedPtr<SOrlixAIPanel>& Asking, const FStrings& Expected)
+		{
+			Module().PushDiffStateToPanel(Asking.Get());
+			EXPECT_EQ(NewScriptsOf(Asking), Expected);
+			EXPECT_EQ(NewScriptsOf(Asking.Get() == First.Get() ? Second : First), FStrings()) << "only the panel that asked";
+		}
+
+		/** Lets both panels ask in turn: answering the first must not use up the answer for the second. */
+		void ExpectAnswerToEither(const FStrings& Expected, const char* Stage)
+		{
+			SCOPED_TRACE(Stage);
+			ExpectAnswer(First, Expected);
+			ExpectAnswer(Second, Expected);
 		}
 
 		// Reads the file anew each time; one that cannot be loaded leaves the string empty and
@@ -127,11 +152,10 @@
 
 		TSharedPtr<SOrlixAIPanel> First;
 		TSharedPtr<SOrlixAIPanel> Second;
-		// Position in First's history up to which NewScripts has handed scripts out.
-		size_t Seen = 0;
+		// Positions in the panels' histories up to which NewScriptsOf has handed scripts out.
+		size_t SeenByFirst = 0;
+		size_t SeenBySecond = 0;
 	};
-
-	using FStrings = std::vector<std::string>;
 }
 
 TEST_F(ChangeReviewTest, APinOnlyChangeIsOneModifiedNodeWithOneChangePerPin)
@@ -458,8 +482,8 @@
 	EXPECT_FALSE(State.bHasPendingDiff || State.bCanReapply);
 	EXPECT_EQ(NewScripts(), FStrings());
 	EXPECT_TRUE(StateFileHolds(TEXT("\"can_reapply\": true"))) << "the file is not rewritten";
-	Module().PushDiffStateToPanel(First.Get());
-	EXPECT_TRUE(Scripts(First.ToSharedRef()).size() == Seen) << "and a panel asking is told nothing";
+	// A panel asking is told nothing.
+	ExpectAnswer(First, FStrings());
 }
 
 TEST_F(ChangeReviewTest, APanelThatAsksIsToldWhatAwaitsAnAnswer)
@@ -489,12 +513,7 @@
 		// although the lists are filled.
 		State.AddedNodeGuids = {Print->NodeGuid, FGuid::NewGuid()};
 		State.ModifiedNodeGuids = {FGuid::NewGuid()};
-		const size_t SecondBefore = Scripts(Second.ToSharedRef()).size();
-		const size_t FirstBefore = Scripts(First.ToSharedRef()).size();
-		Module().PushDiffStateToPanel(First.Get());
-		const FStrings All = Scripts(First.ToSharedRef());
-		EXPECT_EQ(FStrings(All.begin() + static_cast<std::ptrdiff_t>(FirstBefore), All.end()), Case.Expected);
-		EXPECT_EQ(Scripts(Second.ToSharedRef()).size(), SecondBefore) << "only the panel that asked";
+		ExpectAnswer(First, Case.Expected);
 		// The first case fills the factory's set, so the two that follow also show that a push
 		// empties it again.
 		EXPECT_EQ(Module().DiffNodeFactory->AddedNodeGuids.Contains(Print->NodeGuid), Case.bPending) << "the highlighting is synced whatever the state";
@@ -502,3 +521,51 @@
 	// A null panel is allowed; the call only has to return.
 	Module().PushDiffStateToPanel(nullptr);
 }
+
+TEST_F(ChangeReviewTest, APanelThatAsksDuringAReviewIsToldWhereItStands)
+{
+	StartRun();
+	UEdGraphNode* Copy = PastePrintCopy();
+	ASSERT_NE(Copy, nullptr);
+	UEdGraphPin* Else = FindDoorNode(TEXT("K2Node_IfThenElse_0"))->FindPin(TEXT("else"), EGPD_Output);
+	Else->MakeLinkTo(Copy->FindPin(TEXT("execute"), EGPD_Input));
+	PrintPin(TEXT("InString"))->DefaultValue = TEXT("Door opened");
+	NewScripts();
+	ExpectAnswerToEither(FStrings(), "edited, but not compared yet");
+
+	// Here the flags and lists come from the review's own steps and are not set by hand.
+	Module().ComputeDiffAndMarkNodes();
+	EXPECT_EQ(NewScripts(), FStrings({ReadyTwo}));
+	ExpectAnswerToEither(FStrings({ReadyTwo}), "one added and one modified node pending");
+
+	Module().RejectChanges();
+	EXPECT_EQ(NewScripts(), FStrings({RejectedReapplicable}));
+	ExpectAnswerToEither(FStrings({RejectedReapplicable}), "rejected");
+
+	Module().ReapplyChanges();
+	EXPECT_EQ(NewScripts(), FStrings({ReadyTwo}));
+	ExpectAnswerToEither(FStrings({ReadyTwo}), "re-applied and pending again");
+
+	// The verdict itself is broadcast once; afterwards nothing awaits an answer.
+	Module().AcceptChanges();
+	EXPECT_EQ(NewScripts(), FStrings({Accepted}));
+	ExpectAnswerToEither(FStrings(), "accepted");
+}
+
+TEST_F(ChangeReviewTest, APanelThatAsksAfterAnUnchangedDiffIsToldNothing)
+{
+	StartRun();
+	UEdGraphNode* Copy = PastePrintCopy();
+	ASSERT_NE(Copy, nullptr);
+	NewScripts();
+	Module().ComputeDiffAndMarkNodes();
+	EXPECT_EQ(NewScripts(), FStrings({ReadyOne}));
+	// The answer comes from the recorded diff and not from the graph, so taking the node out by
+	// hand changes nothing until the next diff.
+	DoorGraph()->RemoveNode(Copy);
+	ExpectAnswerToEither(FStrings({ReadyOne}), "removed by hand, but not compared again");
+
+	Module().ComputeDiffAndMarkNodes();
+	EXPECT_EQ(NewScripts(), FStrings({Unchanged}));
+	ExpectAnswerToEither(FStrings(), "unchanged");
+}
